The fixture for the node byte tests runs openssl twice before each test: once to generate a key and a self-signed certificate, and once to list its items. It then also decodes the certificate afresh for every window it opens. The tests only read this material, so repeating the work makes the suite slower with each case added. We want the tests of one run of the program to work from a single certificate, with its listing and decoded document prepared once. A failed preparation must not spoil the tests after it, and the existing checks must stay.

SetUp of NodeBytesWindowTest does the expensive work for each test on its own. It calls RunOpenssl with "req" to generate a P-256 key and write a self-signed certificate, reads the file into m_der, and calls RunOpenssl again with "asn1parse" to get the listing that fills m_items. Each call starts an external process, and the first one also generates a key. CopyNodeTest derives from this fixture and is parameterised, so every further CopyRow pays for both calls again.

OpenCertificate adds a smaller repeated cost. It passes DecoderDocumentOf(Hex()) to WriteDocument, and Hex() converts m_der to hex text on every call. So each window opened over the certificate repeats the conversion and the decoding, although both depend on nothing but the certificate's bytes.

None of this has to be done per test. The helpers take slices of m_der, look up entries of m_items and read the hex text, and they change none of it. What does have to be new for each test is the window, the host and the folder m_dir, and those belong to the base fixture, which gtest constructs for every test. So the certificate with everything derived from it can live longer than one test, while the rest stays as it is.

I put the DER bytes, the hex text, the decoder document and the listed items into one struct, and SetUp keeps one such struct in a function-local static. The obvious alternative in gtest is SetUpTestSuite, but it runs per suite, and CopyNodeTest and NodeBytesWindowTest are two suites, so the work would be done twice. The static inside SetUp serves both, because the derived fixture uses the same function. I also considered a certificate checked in as a constant. That would remove the "req" call, but it would give up the fresh key and let the tests rest on one fixed set of bytes, which is a loss of coverage I do not want here.

The static is a std::optional, and how it handles failure matters. The preparation keeps its ASSERT checks in a void function that fills a local struct, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. Only after that does the struct move into the static. If openssl fails in one test, that test fails as it does today, the optional stays empty, and the next test tries again. With a plain static initialised by a function call, a single failure would be remembered for the rest of the process and would fail every later test of the fixture.

Take two tests that run one after the other in the same process. Under the present lines, SetUp runs "req" and "asn1parse" for the first and both again for the second, which makes four openssl runs and two different certificates. Under the new lines, the first test makes the two runs, and the second finds the optional filled and only sets its pointer. If the "req" run fails in the first test, the second makes its own attempt, just as it does now.

The bytes that a test works with are computed as before. The comment beside the length calculation describes an item at offset 4 that spans 305 bytes. BytesOf takes substr(4, 305) of m_der for it today, and it will take substr(4, 305) of the shared DER bytes afterwards. ItemOf still returns the first entry for the certificate and the second for the to-be-signed part, and it still searches the entries for the last one at depth 1 for the signature.

The files need a different place. Today key.pem and cert.der are written into m_dir, so every test finds them in its folder. If the shared preparation went on using m_dir, only the test that happens to run first would have these two files, and a test could come to depend on the order without anyone noticing. A QTemporaryDir local to the preparation avoids that, and it also removes the unencrypted key as soon as the bytes and the listing have been read.

Sharing is safe only as long as no test alters the data. The fixture therefore holds a pointer to a const struct instead of its own m_der and m_items, and Hex() returns a const reference. The assignment to inputText in OpenCertificate still copies the text, so a window gets a string of its own. The struct contains only standard strings and a vector, so destroying it at program exit does not involve any Qt object after the application is gone.

The saving depends on how the tests are started. When one process runs the whole program, openssl prepares the certificate once for all the tests of the fixture. If the test runner starts a process for each test, every process still does its own preparation, and the cost is about what it is now. Which of the two the build uses still has to be checked, but the results are correct either way.

A test should pin down the sharing itself, because a later change could bring back the repeated work without breaking any other check. Calling SetUp a second time and comparing the DER bytes with a copy taken before does this. A certificate made anew has a new key and so other bytes. Comparing the pointers would be weaker, since the static keeps its address even if its contents are replaced.

The same test can check that the parts of the struct belong together. The hex text must be the hex of those bytes, the first listed item must cover the whole certificate, and each listed item must end within it. This holds for a DER file that contains exactly one certificate, which is what the "req" call writes. Two comments also need mending: the one on ParsedItem that refers to m_der, and the one on the fixture that promises a certificate for each test.

@@ -267,7 +267,7 @@
 struct ParsedItem {
   // Byte offset of the item's first header byte within the DER.
   int64_t offset = 0;
-  // Header length plus contents length, so the item spans m_der from offset for length bytes.
+  // Header length plus contents length, so the item spans the DER from offset for length bytes.
   int64_t length = 0;
   // Nesting level from asn1parse's "d=" field, where 0 is the outermost item.
   int depth = 0;
@@ -304,22 +304,49 @@
   *out << row.note;
 }
 
-// A certificate made by openssl for each test, decoded, with its bytes as the
-// window's input.
+// A certificate made by openssl, with what the tests read of it.
+struct MadeCertificate {
+  // The DER bytes, and the same bytes as hex text.
+  std::string der;
+  std::string hex;
+  // The decoder document of the hex text.
+  std::string document;
+  // The items asn1parse lists, in the order of its listing.
+  std::vector<ParsedItem> items;
+};
+
+// A certificate made by openssl once for the tests of a process, decoded, with its bytes as
+// the window's input.
 class NodeBytesWindowTest : public ResultWindowTest {
  protected:
   // Set in the constructor so it is in effect before SetUp and before any window the test opens.
   NodeBytesWindowTest() { WithoutAutomaticToolWindows(); }
 
   void SetUp() override {
-    const QString key = m_dir.filePath("key.pem");
-    const QString der = m_dir.filePath("cert.der");
+    // The tests only read the certificate, so the first one makes it and the later ones share it.
+    // It is kept only when it is complete: after a failure the next test tries again.
+    static std::optional<MadeCertificate> shared;
+    if (!shared) {
+      MadeCertificate made;
+      ASSERT_NO_FATAL_FAILURE(MakeCertificate(made));
+      shared = std::move(made);
+    }
+    m_certificate = &*shared;
+  }
+
+  // Fills in every part of made, or fails the test.
+  static void MakeCertificate(MadeCertificate& made) {
+    // A folder of its own, so m_dir starts out the same whichever test runs first.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString key = folder.filePath("key.pem");
+    const QString der = folder.filePath("cert.der");
     // Makes a self-signed certificate with a fresh P-256 key in DER form; -nodes writes the key
     // unencrypted.
     ASSERT_TRUE(RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout",
                             key, "-subj", "/CN=Copy Node/O=Workbench", "-days", "2", "-outform", "DER", "-out", der}));
-    m_der = testsupport::ReadFile(der.toStdString());
-    ASSERT_FALSE(m_der.empty());
+    made.der = testsupport::ReadFile(der.toStdString());
+    ASSERT_FALSE(made.der.empty());
     const std::optional<QByteArray> listing = RunOpenssl({"asn1parse", "-inform", "DER", "-in", der});
     ASSERT_TRUE(listing);
     // "    4:d=1  hl=4 l= 301 cons: SEQUENCE"
@@ -337,22 +364,24 @@
       // For the example line, "hl=4" minus its three-character prefix gives 4 and "l=301" minus
       // its two-character prefix gives 301. The item at offset 4 therefore spans 305 bytes.
       item.length = fields[1].mid(3).toLongLong() + fields[2].mid(2).toLongLong();
-      m_items.push_back(item);
+      made.items.push_back(item);
     }
     // At least four items are required: the certificate, its to-be-signed part and the items after
     // it.
-    ASSERT_GE(m_items.size(), 4u);
-  }
-
-  std::string Hex() const { return ber::BytesToHex(m_der); }
+    ASSERT_GE(made.items.size(), 4u);
+    made.hex = ber::BytesToHex(made.der);
+    made.document = DecoderDocumentOf(made.hex);
+  }
+
+  const std::string& Hex() const { return m_certificate->hex; }
 
   // The certificate is the first listed item and the to-be-signed part the second. The signature
   // is the last item at depth 1.
   ParsedItem ItemOf(Item which) const {
-    if (which == Item::Certificate) return m_items[0];
-    if (which == Item::ToBeSigned) return m_items[1];
+    if (which == Item::Certificate) return m_certificate->items[0];
+    if (which == Item::ToBeSigned) return m_certificate->items[1];
     ParsedItem last;
-    for (const ParsedItem& item : m_items)
+    for (const ParsedItem& item : m_certificate->items)
       if (item.depth == 1) last = item;
     return last;
   }
@@ -360,7 +389,7 @@
   // withInput puts the certificate hex in as the window's input, which the node byte entries need.
   // Loading runs asynchronously, so this waits up to five seconds for it.
   ui::TDecoderResult_Form& OpenCertificate(bool withInput) {
-    ui::TDecoderResult_Form& window = Create(WriteDocument(DecoderDocumentOf(Hex())));
+    ui::TDecoderResult_Form& window = Create(WriteDocument(m_certificate->document));
     if (withInput) window.Presenter().Setup().inputText = Hex();
     window.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Presenter().Loaded(); }, 5000));
@@ -385,7 +414,7 @@
 
   // The item's bytes, sliced from the certificate DER by its offset and total length.
   std::string BytesOf(const ParsedItem& item) const {
-    return m_der.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
+    return m_certificate->der.substr(static_cast<size_t>(item.offset), static_cast<size_t>(item.length));
   }
 
   // Tracks both any and all of the four entries, so entries that disagree are reported before all
@@ -402,8 +431,8 @@
     return all;
   }
 
-  std::string m_der;
-  std::vector<ParsedItem> m_items;
+  // Shared by the tests of the process, which only read it. Set in SetUp.
+  const MadeCertificate* m_certificate = nullptr;
   // The host's scripted dialogs: answers queued here are returned in order, and each request is
   // recorded.
   ScriptedFileDialogs& m_dialogs = m_host.shell.fileDialogs;
@@ -482,6 +511,19 @@
                     CopyRow{"whole certificate as PEM", Item::Certificate, Form::Pem},
                     CopyRow{"to-be-signed part as PEM", Item::ToBeSigned, Form::Pem}),
     testsupport::NoteName());
+
+TEST_F(NodeBytesWindowTest, SetUpSharesOneCertificate) {
+  const std::string der = m_certificate->der;
+  // Every certificate gets a fresh key, so one made anew would have other bytes.
+  SetUp();
+  EXPECT_EQ(m_certificate->der, der);
+  // The hex text and the listing belong to these bytes: the first item is the whole certificate,
+  // and no item ends beyond it.
+  EXPECT_EQ(Hex(), ber::BytesToHex(der));
+  EXPECT_EQ(BytesOf(ItemOf(Item::Certificate)), der);
+  for (const ParsedItem& item : m_certificate->items)
+    EXPECT_LE(item.offset + item.length, static_cast<int64_t>(der.size())) << item.offset;
+}
 
 TEST_F(NodeBytesWindowTest, WithoutInputBytesTheNodeEntriesStayOff) {
   ui::TDecoderResult_Form& window = OpenCertificate(false);
